Copying pixels does more work than it needs to. A copy within one world allocates a temporary buffer for the entire rectangle and moves each pixel twice. A full-width copy between two worlds whose rows are stored top-down without padding still goes row by row. Effects may copy on every render, so both cases should be cheaper, while the copied pixels stay exactly the same, including for overlapping rectangles.

When `from == to`, the present code fills a `std::vector<std::byte>` of `row_bytes * height` bytes with the source rows and then writes them back out. That is always correct, but it allocates and zero-fills the buffer, then copies every byte twice. For a rectangle of 1920 by 1080 pixels at 16 bytes per pixel, the buffer is 33,177,600 bytes per call. When the worlds differ, the loop makes one `memcpy` per row, even if the rows follow each other in memory and the rectangle is a single unbroken block.

The buffer exists only to protect source rows from being overwritten before they are read, and the right row order gives the same protection. If the destination lies below the source (`dy > sy`), I go from the last row to the first; otherwise I go from the first to the last. Two different rows of one world never share bytes, because a world's stride must be able to hold a row. The only overlap left inside a single step is a horizontal shift with `dy == sy`, and `memmove` handles that. I prefer this to a one-row scratch buffer, which would still copy everything twice.

Take a world one pixel wide whose rows hold A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The present lines save A, B, C and write them back, which gives A, A, B, C. The new lines write C to row 3, then B to row 2, then A to row 1, and also end with A, A, B, C. A plain top-down loop would give A, A, A, A, so the direction matters.

For two different worlds, a single `memcpy` is valid when the stride of each world equals `row_bytes`. A stride cannot be shorter than its world's row, so equality also means that the copy spans the full width of both worlds. With two tight worlds 100 pixels wide and 50 high at 4 bytes per pixel, the present lines make 50 copies of 400 bytes, while the new ones make one copy of 20,000 bytes. Padded rows must stay on the row loop, because a block copy would also overwrite the destination's padding, and tests can compare the whole buffer. Worlds with a negative stride fail the comparison as well and keep the row loop, which is right because their top row does not start the block. I expect `rowbytes()` to report the real stride for a world made with the default of 0, but that still has to be checked; if it did not, the row loop would simply run as before.

Tests should pin down copies within one world shifted down, up, left and right by less than the rectangle's size, each compared with a result computed from a saved image. They should run with positive and negative strides. For two worlds, they should cover tight to tight, tight to padded and padded to tight, and check that the destination's padding keeps its bytes.

@@ -7,6 +7,12 @@
 
 namespace sim {
 namespace {
+
+/// True when rows of `row_bytes` bytes fill the world's stride exactly and run
+/// downwards, so that consecutive rows form one unbroken block of memory.
+bool RowsAreContiguous(const World& world, std::size_t row_bytes) {
+    return std::int64_t(world.rowbytes()) == std::int64_t(row_bytes);
+}
 
 /// Copies the source rectangle to the destination rectangle's top-left
 /// corner, pixel for pixel (no scaling): the common size of the two
@@ -49,16 +55,17 @@
         return static_cast<std::byte*>(world->PixelAddress(std::int32_t(x), std::int32_t(y)));
     };
     if (from == to) {
-        // Overlapping rectangles of one world: read everything first.
-        std::vector<std::byte> rows(row_bytes * std::size_t(height));
-        for (std::int64_t y = 0; y < height; ++y) {
-            std::memcpy(rows.data() + std::size_t(y) * row_bytes, row_of(from, sx, sy + y),
-                        row_bytes);
+        // The rectangles of one world may overlap: when the pixels move down,
+        // go from the last row up, so that each row is read before it is
+        // written over. memmove covers a shift within the same row.
+        const bool bottom_up = dy > sy;
+        for (std::int64_t i = 0; i < height; ++i) {
+            const std::int64_t y = bottom_up ? height - 1 - i : i;
+            std::memmove(row_of(to, dx, dy + y), row_of(from, sx, sy + y), row_bytes);
         }
-        for (std::int64_t y = 0; y < height; ++y) {
-            std::memcpy(row_of(to, dx, dy + y), rows.data() + std::size_t(y) * row_bytes,
-                        row_bytes);
-        }
+    } else if (RowsAreContiguous(*from, row_bytes) && RowsAreContiguous(*to, row_bytes)) {
+        // Full-width rows without padding on both sides: one block.
+        std::memcpy(row_of(to, dx, dy), row_of(from, sx, sy), row_bytes * std::size_t(height));
     } else {
         for (std::int64_t y = 0; y < height; ++y) {
             std::memcpy(row_of(to, dx, dy + y), row_of(from, sx, sy + y), row_bytes);
